The listing printer's tests check little of what is drawn once a listing runs past its first sheet. For later sheets and for page ranges they look at the first text, parameter names, the page number and a lower bound, so a value in the wrong row or column would pass. The fake canvas also accepts a sheet begun outside a document. We want multi-sheet and range prints compared as whole drawings, including groups and rules at sheet boundaries, with readable failures and misuse of the document reported. Program behaviour must stay as it is.

The listing tests draw on `FakeCanvas`, which stores every text and line as an `Op` in the sheet it belongs to. That recording is good enough to describe a sheet completely, because `Op` has a defaulted comparison and keeps position, boldness and line width. The tests for longer listings use very little of it, and that is the gap I want to close.

In the test that loops over page and parameter counts, each sheet is checked in two ways besides the page numbers: its first text must be "S.N. 4711", and no drawing may start below y 552. A sheet whose identification is off centre, whose value column has shifted or whose rows are in the wrong slots satisfies both. The range test goes a little further, since it checks the name and y of the first parameter and the number of names, but only on the first sheet that is drawn.

The test data hides a second class of mistake. `listing` builds its entries with `parameter`, which gives every one of them the value "On" and the command "<ESC>AB<Space>". Even a strict comparison would therefore miss a value taken from a neighbouring entry. I give each numbered entry its own texts, so P1.9 carries V1.9 and <ESC>1.9. The new texts start with V and <, so `parameterNames`, which collects texts beginning with P, is not disturbed.

Take `listing(3, 10)` as an example. Its tenth line is P1.9, the first body line of sheet 2, and it belongs at y 100. Suppose the printer drew the value of P1.10 in that row. Under the present lines both values read "On", the name is still at y 100 and the test passes. Under the new lines the row must show V1.9 at x 300, so V1.10 in that place is a mismatch.

For the comparison I add `expectedSheet`, which returns the complete drawing of one sheet from the listing lines and the sheet number. It holds the header, up to nine body lines and the footer, in drawing order. Slot k, counted from zero, has its text at y 100 + 50 * k, and the rule of a page lies 47 units below that. For an empty listing it returns the header alone, which agrees with the loop test's expectation that such a listing has no page number.

I considered writing out every expected sheet as a literal list. That is the most independent form, but a four-sheet listing would need well over a hundred entries, and nobody would read them carefully. The opposite choice, computing positions from `LineHeight` and the column members of `TConfigPrinter`, would let a wrong member confirm itself. The helper therefore uses plain numbers for the fake page. They are meant to be the ones that `SheetLayout` spells out by hand, so that test probably remains the independent anchor for them.

Groups need separate attention, because `listing` produces only pages and parameters. I add `groupedListing` with twenty lines arranged around the sheet boundaries: the first sheet ends with a group, the second ends with the rule of a page, and the third starts with a group. These are the places where an off-by-one in the line counter or a leftover bold setting would show. The group Timing is the ninth line, so it belongs at x 74, y 500 in bold, and Texts opens the third sheet at y 100. I assert these two directly as well, so the case does not rest on the helper alone.

Ranges have a property that is stronger than a handful of examples. `ConfigPrinter.h` says that pages outside the chosen range are laid out but not drawn, so a range must give exactly the matching sheets of the whole print. I print the grouped listing once completely, then print each range from 1 to 3 and compare it with that slice. For the range 2 to 3 the expected drawing is the second and third sheet of the full print, unchanged, including page numbers and boldness.

The existing range cases stay, because their named first parameters are easy to follow when something breaks. Each of them gains the whole-sheet comparison for every sheet it draws, numbered from `c.range.From`. The older, weaker expectations stay beside the new ones too: they cost nothing, and they often give a shorter message.

The canvas is too lenient about the document itself. `BeginDoc` and `NewPage` do the same thing, so a printer that started its first drawn sheet with `NewPage` would produce one sheet and pass. Drawing before any sheet exists is worse, since `sheets.back()` on an empty vector is undefined behaviour. I let the canvas remember whether a document is open. `BeginDoc` then expects that no sheet exists yet, `NewPage` and `EndDoc` expect an open document, and drawing outside one is reported and dropped.

For the range 2 to 2, a printer that called `NewPage` first would give one sheet today, with a correct header and "Page 2". With the new canvas the same sequence fails at once with "NewPage outside a document". This matters because a real print device probably refuses a new page before the document has begun, so the fake should not be more forgiving. The program already prints a single-page range to PDF, so I expect its order of calls to satisfy the stricter canvas.

Comparing whole sheets has a practical cost: the test framework prints a type it does not know as raw bytes, which would make a failed comparison useless. I give `Op` a `PrintTo` function that writes a text with its position and boldness, and a line with its two ends and width. The function is a friend inside the struct, so the framework finds it by argument-dependent lookup, and `Op` remains an aggregate that the brace lists can initialise.

The short-page test only counts three sheets today, although its name promises a turn after each line. I make it check what is on them: page numbers 1 to 3, no parameter on the first sheet, which holds the page's rule, then P1.1 and P1.2 on one sheet each, both at y 100. I do not use `expectedSheet` here, because that helper assumes nine body lines. The sheet count becomes an assertion, since the checks after it index into the sheets.

Finally, the PDF test prints only sheet 2 as a range. I add a loop that prints from each sheet to the last one and expects `sheets - from + 1` pages in the file. This covers a range that spans the whole document and one that holds only the last sheet, through the real `QPrinter` settings. The total comes from the printer's own metrics, so the loop uses `sheets` and no fixed number. None of this touches program code; the additions only state more of what the listing already has to look like.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 
 namespace {
@@ -30,6 +32,14 @@
         bool bold = false;
         int width = 0;
         bool operator==(const Op &) const = default;
+        // How a failed comparison shows the drawing.
+        friend void PrintTo(const Op &op, std::ostream *os)
+        {
+            if (op.text.empty())
+                *os << "line " << op.x << "," << op.y << " to " << op.x2 << "," << op.y2 << " width " << op.width;
+            else
+                *os << '"' << op.text << "\" at " << op.x << "," << op.y << (op.bold ? " bold" : "");
+        }
     };
 
     explicit FakeCanvas(int height = 650) : height_(height) {}
@@ -39,14 +49,26 @@
     void SetBold(bool bold) override { bold_ = bold; }
     int TextWidth(const std::string &text) const override { return int(text.size()) * (bold_ ? 12 : 10); }
     int TextHeight(const std::string &) const override { return 40; }
-    void TextOut(int x, int y, const std::string &text) override { sheets.back().push_back({text, x, y, 0, 0, bold_, 0}); }
-    void Line(int x1, int y1, int x2, int y2, int width) override
-    {
-        sheets.back().push_back({"", x1, y1, x2, y2, false, width});
-    }
-    void BeginDoc() override { sheets.emplace_back(); }
-    void NewPage() override { sheets.emplace_back(); }
-    void EndDoc() override { ++ended; }
+    void TextOut(int x, int y, const std::string &text) override { draw({text, x, y, 0, 0, bold_, 0}); }
+    void Line(int x1, int y1, int x2, int y2, int width) override { draw({"", x1, y1, x2, y2, false, width}); }
+    // A canvas takes one document; sheets and drawings outside it fail the test.
+    void BeginDoc() override
+    {
+        EXPECT_TRUE(sheets.empty()) << "BeginDoc after the first sheet";
+        open_ = true;
+        sheets.emplace_back();
+    }
+    void NewPage() override
+    {
+        EXPECT_TRUE(open_) << "NewPage outside a document";
+        sheets.emplace_back();
+    }
+    void EndDoc() override
+    {
+        EXPECT_TRUE(open_) << "EndDoc outside a document";
+        open_ = false;
+        ++ended;
+    }
 
     // The texts drawn on a sheet, in drawing order.
     std::vector<std::string> texts(std::size_t sheet) const
@@ -67,8 +89,18 @@
     int ended = 0;
 
 private:
+    void draw(const Op &op)
+    {
+        if (!open_) {
+            ADD_FAILURE() << "drawn outside a document: " << ::testing::PrintToString(op);
+            return;
+        }
+        sheets.back().push_back(op);
+    }
+
     int height_;
     bool bold_ = false;
+    bool open_ = false;   // between BeginDoc and EndDoc
 };
 
 const TListingHeader kHeader {"M100 V1.2", "M100.TPL", "4711", "ACME"};
@@ -77,6 +109,12 @@
 TListingLine parameter(const std::string &name)
 {
     return {TListingKind::Parameter, name, "On", "<ESC>AB<Space>"};
+}
+
+// The parameter "P<id>" with a value and a command of its own, so that a text drawn in another's row shows.
+TListingLine numbered(const std::string &id)
+{
+    return {TListingKind::Parameter, "P" + id, "V" + id, "<ESC>" + id};
 }
 
 // `pages` pages of `perPage` parameters each, named "P<page>.<n>".
@@ -85,7 +123,7 @@
     std::vector<TListingLine> lines;
     for (int p = 1; p <= pages; ++p) {
         lines.push_back({TListingKind::Page, "Page" + std::to_string(p), {}, {}});
-        for (int n = 1; n <= perPage; ++n) lines.push_back(parameter("P" + std::to_string(p) + "." + std::to_string(n)));
+        for (int n = 1; n <= perPage; ++n) lines.push_back(numbered(std::to_string(p) + "." + std::to_string(n)));
     }
     return lines;
 }
@@ -106,6 +144,56 @@
     for (const std::string &t : canvas.texts(sheet))
         if (t.rfind("P", 0) == 0 && t.find('.') != std::string::npos) names.push_back(t);
     return names;
+}
+
+// Twenty lines on three sheets: the first sheet ends with a group, the second with a page's rule, and the third
+// begins with a group.
+std::vector<TListingLine> groupedListing()
+{
+    std::vector<TListingLine> lines;
+    const auto parameters = [&lines](int first, int last) {
+        for (int n = first; n <= last; ++n) lines.push_back(numbered("1." + std::to_string(n)));
+    };
+    lines.push_back({TListingKind::Page, "General", {}, {}});
+    lines.push_back({TListingKind::Group, "Beeper", {}, {}});
+    parameters(1, 6);
+    lines.push_back({TListingKind::Group, "Timing", {}, {}});
+    parameters(7, 14);
+    lines.push_back({TListingKind::Page, "Codes", {}, {}});
+    lines.push_back({TListingKind::Group, "Texts", {}, {}});
+    parameters(15, 15);
+    return lines;
+}
+
+// All that is drawn on a sheet (counted from 1) of nine body lines; the places are those of SheetLayout.
+std::vector<FakeCanvas::Op> expectedSheet(const std::vector<TListingLine> &lines, int sheet)
+{
+    std::vector<FakeCanvas::Op> ops {{"S.N. 4711", 50, 50, 0, 0, true},
+                                     {"M100 V1.2", 446, 50, 0, 0, true},
+                                     {"M100.TPL", 854, 50, 0, 0, true},
+                                     {"", 50, 97, 950, 97, false, 3}};
+    if (lines.empty()) return ops;   // a header alone
+    const std::size_t first = std::size_t(sheet - 1) * 9;
+    const std::size_t end = std::min(first + 9, lines.size());
+    for (std::size_t i = first; i < end; ++i) {
+        const TListingLine &line = lines[i];
+        const int y = 100 + 50 * int(i - first);
+        if (line.Kind == TListingKind::Page) {
+            ops.push_back({"", 50, y + 47, 950, y + 47, false, 3});
+        } else if (line.Kind == TListingKind::Group) {
+            ops.push_back({line.Name, 74, y, 0, 0, true});
+        } else {
+            ops.push_back({line.Name, 90, y});
+            ops.push_back({line.Value, 300, y});
+            ops.push_back({line.Command, 500, y});
+        }
+    }
+    const std::string page = "Page " + std::to_string(sheet);
+    ops.push_back({"", 50, 548, 950, 550, false, 3});
+    ops.push_back({kPrintedAt, 50, 552, 0, 0, true});
+    ops.push_back({page, 950 - int(page.size()) * 12, 552, 0, 0, true});
+    ops.push_back({"ACME", 476, 552, 0, 0, true});
+    return ops;
 }
 
 int pdfPageCount(const std::string &bytes)
@@ -179,6 +267,7 @@
         for (std::size_t s = 0; s < canvas.sheets.size(); ++s) {
             EXPECT_EQ(canvas.texts(s).at(0), "S.N. 4711");
             for (const FakeCanvas::Op &op : canvas.sheets[s]) EXPECT_LE(op.y, 552) << op.text;
+            EXPECT_EQ(canvas.sheets[s], expectedSheet(lines, int(s) + 1));
         }
     }
 }
@@ -211,6 +300,46 @@
         EXPECT_EQ(names.front(), c.firstName);
         EXPECT_EQ(canvas.find(0, c.firstName)->y, c.firstY);
         EXPECT_EQ(names.size(), 8u);   // nine body lines, one of them a page's rule
+        for (std::size_t s = 0; s < canvas.sheets.size(); ++s)
+            EXPECT_EQ(canvas.sheets[s], expectedSheet(lines, c.range.From + int(s)));
+    }
+}
+
+TEST(ConfigPrinterTest, GroupsAndRulesKeepTheirPlaceAtSheetBoundaries)
+{
+    const std::vector<TListingLine> lines = groupedListing();
+    FakeCanvas canvas;
+    TConfigPrinter(canvas, kHeader, kPrintedAt).Print(lines, {});
+    ASSERT_EQ(canvas.sheets.size(), 3u);
+    EXPECT_EQ(canvas.ended, 1);
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        EXPECT_EQ(canvas.sheets[std::size_t(sheet - 1)], expectedSheet(lines, sheet));
+    }
+    // The groups in the last body line of the first sheet and in the first one of the third.
+    const FakeCanvas::Op timing {"Timing", 74, 500, 0, 0, true}, texts {"Texts", 74, 100, 0, 0, true};
+    ASSERT_NE(canvas.find(0, "Timing"), nullptr);
+    EXPECT_EQ(*canvas.find(0, "Timing"), timing);
+    ASSERT_NE(canvas.find(2, "Texts"), nullptr);
+    EXPECT_EQ(*canvas.find(2, "Texts"), texts);
+}
+
+TEST(ConfigPrinterTest, ARangeDrawsItsSheetsAsTheWholePrintDoes)
+{
+    const std::vector<TListingLine> lines = groupedListing();
+    FakeCanvas whole;
+    TConfigPrinter(whole, kHeader, kPrintedAt).Print(lines, {});
+    ASSERT_EQ(whole.sheets.size(), 3u);
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = from; to <= 3; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            FakeCanvas canvas;
+            TConfigPrinter(canvas, kHeader, kPrintedAt).Print(lines, {from, to});
+            const std::vector<std::vector<FakeCanvas::Op>> expected(whole.sheets.begin() + from - 1,
+                                                                    whole.sheets.begin() + to);
+            EXPECT_EQ(canvas.sheets, expected);
+            EXPECT_EQ(canvas.ended, 1);
+        }
     }
 }
 
@@ -222,7 +351,14 @@
     EXPECT_EQ(printer.LinesPerPage, 2);
     EXPECT_EQ(printer.SheetCount(3), 3);
     printer.Print(listing(1, 2), {});
-    EXPECT_EQ(canvas.sheets.size(), 3u);
+    ASSERT_EQ(canvas.sheets.size(), 3u);
+    EXPECT_EQ(footerPages(canvas), (std::vector<std::string> {"Page 1", "Page 2", "Page 3"}));
+    // The page's rule alone, then one parameter a sheet, each in the first body line.
+    EXPECT_TRUE(parameterNames(canvas, 0).empty());
+    ASSERT_EQ(parameterNames(canvas, 1), std::vector<std::string> {"P1.1"});
+    EXPECT_EQ(canvas.find(1, "P1.1")->y, 100);
+    ASSERT_EQ(parameterNames(canvas, 2), std::vector<std::string> {"P1.2"});
+    EXPECT_EQ(canvas.find(2, "P1.2")->y, 100);
 }
 
 class PdfPrintTest : public ::testing::Test {
@@ -255,6 +391,14 @@
     printer.setFromTo(2, 2);
     PrintListing(printer, kHeader, lines);
     EXPECT_EQ(pdfPageCount(dir.read("listing.pdf")), 1);
+
+    // From each sheet to the last one.
+    for (int from = 1; from <= sheets; ++from) {
+        SCOPED_TRACE("from sheet " + std::to_string(from));
+        printer.setFromTo(from, sheets);
+        PrintListing(printer, kHeader, lines);
+        EXPECT_EQ(pdfPageCount(dir.read("listing.pdf")), sheets - from + 1);
+    }
 }
 
 TEST_F(PdfPrintTest, RefusedOutputIsReported)
